The roulette win-value tests check exact amounts only for a few named spots, and the random-stakes test merely compares `Payout` with `Of`. Both follow the same relatives, so a spot missing from them, or listed under a number it doesn't cover, can go unnoticed.

Have the tests confirm, on both the American and the European table, that every spot pays on exactly the numbers it covers, and that a stake at its own limit is paid while one unit more is refused. The worked example should hold on the European table too, and failures should name the table.

What a table pays depends on two descriptions of the same fact. Each `RoulettePosition` carries `numbers`, the outcomes it covers, and each straight-up spot carries `relatives`, the spots that win when its number is drawn. `RouletteTableBuilder` derives the second from the first, and `WinValues` pays by the second. The tests should notice if the two ever disagree.

The random-stakes test looks as if it does this, but it doesn't. It stakes roughly a quarter of the American spots and then compares `Payout` with the entry of `Of` for each of the 38 outcomes. Both functions read the relatives of the drawn number's straight-up spot, so an error there moves both results by the same amount and the comparison still holds.

Take a split whose index is missing from the relatives of one of its two numbers. Splits return 18 per unit, so a stake of 100 should add 1800 when that number is drawn. With the index missing, `Payout` and `Of` both leave out the 1800, agree with each other, and the present assertion passes. A sum taken from `numbers` still includes the 1800, so comparing it with `Of` fails by exactly that amount.

That is why I want a second way of computing the return that never looks at `relatives`. `ReturnFromNumbers` walks all positions, checks whether the outcome is among the position's `numbers`, and adds stake times `payout` if it is. It is slower than following the relatives, but with 160 spots at most this costs little in a test.

The alternative is to write more expected amounts by hand, in the manner of the worked example. Those are easy to read, and I keep them, but covering 160 American and 156 European spots that way would mean copying the layout into the test. The covered numbers are already data in the table, so using them gives full coverage without a second copy that has to be maintained.

Random stakes alone are not enough either. About three spots in four get no stake, so an error in one of those stays hidden for that seed, and when a sum is wrong the message gives only the outcome. I therefore add a test that puts one unit on a single spot at a time and compares every outcome. A failure then names the spot and the number. It catches both directions: a covered number that pays nothing, and an uncovered one that pays something.

For example, one unit on `Split 17-20` must give 18 at 17 and at 20, and 0 at every other outcome. If the split also appeared under 18 by mistake, `Of` would give 18 there while `ReturnFromNumbers` gives 0. The worked example reads the results for 17, 20, 1, 0 and 37, so it would not see that stray amount.

The single-spot test could pass without proving anything if a position had an empty number list, because both sides would then be zero. I assert that `numbers` is not empty for that reason. The payout itself comes from the table on both sides, so this test judges where a spot pays and not whether its multiplier is right. The multipliers depend on the type text, which is a separate question from coverage.

Limits deserve the same treatment. `Payout` returns an empty optional when a stake exceeds its spot's maximum, and the two limits in `RouletteBetType` are 5000 and 50000. I want each spot tried at `maxBet` and at `maxBet + 1`, with the first of its own numbers drawn. Reading `maxBet` from the position keeps the test independent of which types have the high limit.

For a split with a limit of 5000, the first call should return 5000 x 18 = 90000, and with 5001 the result should be empty. Comparing the optional with the amount is stricter than asking whether it holds a value, because it also shows that a full stake is paid in full. The largest products here are far inside the range of `int`, so no wider arithmetic is needed. The stake goes back to 0 before the next spot, which ensures that a refusal can only come from the spot being tried.

Both new tests need to run on both layouts, and so does the column test, which already loops over the two tables. In that loop a failure prints only the outcome, so it is unclear which table is wrong. I pair each table with a name in `Layout`, let `Layouts` build the two, and put the name into `SCOPED_TRACE`. The column expectations themselves stay as they are.

The worked example is checked on the American table only. The same three stakes on the European table should give the same returns for 0 to 36, since 17, its split with 20 and the odd group cover the same numbers there. I compare the European result with the first 37 American entries. This also confirms the length, because a vector with a 38th entry would not be equal. The comparison has to come before `values` is reassigned for the red group.

One existing refusal relies on a claim it doesn't prove. The comment says that 156 stakes fit the European table, so that drawing 37 is refused because of the outcome. If the length were wrong, the call would be refused as well and the assertion would pass for the wrong reason. Drawing 36 with the same list should give a present value of 0, which is different from an empty optional. That leaves the outcome as the only difference between the two calls.

Only test code has to change, and the expectations follow from what the table and `WinValues` headers promise. `std::find` needs `<algorithm>`. The existing assertions all stay, including the one that compares `Payout` with `Of`, because it still protects against the two functions summing differently. The comparison with the covered numbers belongs beside it, where many staked spots overlap on one outcome and the single-spot test can't check that their amounts add up.

@@ -1,6 +1,7 @@
 // Win values and payouts of the roulette tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,30 @@
     std::vector<int> stakes(table.PositionCount(), 0);
     for (auto [name, stake] : bets) stakes.at(*table.Find(name)) = stake;
     return stakes;
+}
+
+// A table with its name for the failure messages.
+struct Layout {
+    const char* name;
+    RouletteTable table;
+};
+
+// Both layouts the builder makes, so that a check can run on each of them.
+std::vector<Layout> Layouts() {
+    return {{"American", RouletteTableBuilder::American()}, {"European", RouletteTableBuilder::European()}};
+}
+
+// The return of one outcome going by the numbers each spot covers: stake x payout, summed over the
+// spots that hold the outcome. WinValues goes by the relatives instead, so comparing the two finds
+// a relative that is missing or misplaced. `stakes` has one entry per spot.
+int ReturnFromNumbers(const RouletteTable& table, const std::vector<int>& stakes, int outcome) {
+    int total = 0;
+    for (size_t i = 0; i < table.PositionCount(); ++i) {
+        const RoulettePosition& spot = table.Position(i);
+        if (std::find(spot.numbers.begin(), spot.numbers.end(), outcome) != spot.numbers.end())
+            total += stakes.at(i) * spot.payout;
+    }
+    return total;
 }
 
 // 10 on 17, 20 on the split 17-20 and 5 on an even-money group holding 1 and 17 but not 20.
@@ -31,6 +56,10 @@
     EXPECT_EQ(values[0], 0);
     // 37 is an odd figure but lies outside 1 to 36, so the odd group must not pay on it.
     EXPECT_EQ(values[37], 0);
+    // The European table returns the same on 0 to 36 and has no entry for 37.
+    RouletteTable european = RouletteTableBuilder::European();
+    EXPECT_EQ(WinValues::Of(european, Stakes(european, {{"17", 10}, {"Split 17-20", 20}, {"Odd", 5}})),
+              std::vector<int>(values.begin(), values.begin() + 37));
     // 17 is black, so the red group pays on 1 but not on 17.
     values = WinValues::Of(table, Stakes(table, {{"17", 10}, {"Split 17-20", 20}, {"Red", 5}}));
     // 10 x 36 + 20 x 18 = 720, with nothing from the red group.
@@ -39,7 +68,8 @@
 }
 
 TEST(WinValues, AColumnPaysOnlyItsTwelveNumbers) {
-    for (RouletteTable table : {RouletteTableBuilder::American(), RouletteTableBuilder::European()}) {
+    for (const auto& [name, table] : Layouts()) {
+        SCOPED_TRACE(name);
         std::vector<int> values = WinValues::Of(table, Stakes(table, {{"Column 2", 100}}));
         ASSERT_EQ(values.size(), static_cast<size_t>(table.OutcomeCount()));
         for (int n = 0; n < table.OutcomeCount(); ++n) {
@@ -47,6 +77,26 @@
             // pays 100 x 3 = 300, and outcomes outside 1 to 36 pay nothing.
             const bool inColumn = n >= 1 && n <= 36 && n % 3 == 2;
             EXPECT_EQ(values[static_cast<size_t>(n)], inColumn ? 300 : 0) << n;
+        }
+    }
+}
+
+// One unit on a single spot returns its payout on each number it covers and 0 on any other outcome.
+TEST(WinValues, EverySpotPaysOnExactlyTheNumbersItCovers) {
+    for (const auto& [name, table] : Layouts()) {
+        SCOPED_TRACE(name);
+        std::vector<int> stakes(table.PositionCount(), 0);
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            const RoulettePosition& spot = table.Position(i);
+            // Without numbers the comparison below would only match zeros with zeros.
+            EXPECT_FALSE(spot.numbers.empty()) << spot.name;
+            stakes[i] = 1;
+            const std::vector<int> values = WinValues::Of(table, stakes);
+            ASSERT_EQ(values.size(), static_cast<size_t>(table.OutcomeCount()));
+            for (int n = 0; n < table.OutcomeCount(); ++n)
+                EXPECT_EQ(values[static_cast<size_t>(n)], ReturnFromNumbers(table, stakes, n))
+                    << spot.name << " when " << n << " is drawn";
+            stakes[i] = 0;
         }
     }
 }
@@ -101,9 +151,30 @@
     }
     std::vector<int> values = WinValues::Of(table, stakes);
     // Payout and Of must agree on each of the 38 outcomes; a change to how one of them sums the
-    // stakes has to be made in the other too.
-    for (int n = 0; n < 38; ++n)
+    // stakes has to be made in the other too. The covered numbers must give the same sum, since a
+    // wrong relative would shift Payout and Of together.
+    for (int n = 0; n < 38; ++n) {
         EXPECT_EQ(WinValues::Payout(table, stakes, n), values[static_cast<size_t>(n)]) << n;
+        EXPECT_EQ(ReturnFromNumbers(table, stakes, n), values[static_cast<size_t>(n)]) << n;
+    }
+}
+
+// A stake at the spot's own limit is paid in full, and one unit more is refused.
+TEST(WinValues, EverySpotIsPaidUpToItsLimit) {
+    for (const auto& [name, table] : Layouts()) {
+        SCOPED_TRACE(name);
+        std::vector<int> stakes(table.PositionCount(), 0);
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            const RoulettePosition& spot = table.Position(i);
+            ASSERT_FALSE(spot.numbers.empty()) << spot.name;
+            const int drawn = spot.numbers.front();
+            stakes[i] = spot.maxBet;
+            EXPECT_EQ(WinValues::Payout(table, stakes, drawn), spot.maxBet * spot.payout) << spot.name;
+            stakes[i] = spot.maxBet + 1;
+            EXPECT_FALSE(WinValues::Payout(table, stakes, drawn)) << spot.name;
+            stakes[i] = 0;
+        }
+    }
 }
 
 TEST(WinValues, PayoutRefusesWhatCannotBePaid) {
@@ -125,6 +196,7 @@
     EXPECT_FALSE(WinValues::Payout(american, std::vector<int>(159, 0), 0));
     // The 156 stakes fit the European table here, so the refusal comes from the outcome: 37 exists
     // on the American table, but this one ends at 36.
+    EXPECT_EQ(WinValues::Payout(RouletteTableBuilder::European(), std::vector<int>(156, 0), 36), 0);
     EXPECT_FALSE(WinValues::Payout(RouletteTableBuilder::European(), std::vector<int>(156, 0), 37));
 }
 
